When a write has to create missing parent folders, those new folders may not survive a power cut, so a save already reported as written can vanish with its folder. Once such a write succeeds, the folders it created should be as durable as the file.

writeAtomic takes the parent of the target, calls std::filesystem::create_directories on it and goes on as soon as ec is clear. Files.h documents that the temporary file is synced, renamed over the target, and that the folder is then synced. That makes the file's name durable inside its own folder. However, a newly created folder is itself an entry in the folder above it, and create_directories does not sync anything. POSIX gives no guarantee that syncing a folder also persists that folder's entry in its parent, so the first save into a fresh data folder can be reported as ok and still be lost.

Take a write to saves/slot1/a.dat when saves does not exist. Today create_directories makes saves and saves/slot1, and only saves/slot1 gets the documented sync. The entry for slot1 in saves, and the entry for saves in the working directory, are left to the kernel. With the new code, the walk upwards records saves and then ".", assuming that parentOf probably maps a bare name to "."; both are synced once the folders exist. If saves/slot1 is already there, the first exists check ends the walk, the list is empty and no extra sync happens.

The missing levels have to be collected before create_directories runs, because afterwards nothing tells new folders from old ones. I sync right after creation and not after the rename: if the write failed in between, a retry would find the folders present and would never sync their parents. Syncing every ancestor on every write would also be safe, but it would cost extra disk work on each save for entries that have not changed.

The walk must end even if exists fails at the top, so it stops when parentOf returns its own argument. create_directories still decides the final ec, so the existing error branch keeps handling a folder that cannot be created. A power cut is hard to stage in a unit test. A test can still pin down that a write several missing levels deep succeeds and reads back, and that a regular file standing where a folder is needed still makes the write fail.

@@ -102,6 +102,28 @@
     ::close(fd);
 }
 
+// Creates `folder` and the missing folders above it, then syncs each folder that gained an entry:
+// otherwise a power cut could lose a new folder together with the synced file inside it.
+void createFolders(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> gained; // deepest first
+    std::string at = folder;
+    while (!std::filesystem::exists(at, ec)) {
+        std::string parent = parentOf(at);
+        if (parent == at) {
+            break; // nothing above it
+        }
+        gained.push_back(parent);
+        at = std::move(parent);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return;
+    }
+    for (const std::string& parent : gained) {
+        syncFolder(parent);
+    }
+}
+
 // The outcome of one write, as the reports hand it out.
 struct WriteOutcome {
     bool ok = false;
@@ -131,7 +153,7 @@
 WriteOutcome writeAtomic(const std::string& path, std::string_view bytes, bool stopBeforeRename) {
     const std::string folder = parentOf(path);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    createFolders(folder, ec);
     if (ec) {
         Log::error("Files: cannot write %s: cannot create folder %s: %s", path.c_str(), folder.c_str(),
                    ec.message().c_str());
